The image-based drawing tests only ever paint a download row at the very top of the image, so a row that ignored its vertical position would go unnoticed. Check that a running download's row placed lower shows its progress bar there and leaves the space above unpainted.

Draw makes an image exactly DOWNLOADS_ROW_HEIGHT tall and always hands DrawItem the rectangle QRect(0, 0, width, 0). The comment there says that the row takes its position and width from that rectangle, but with a top of 0 the vertical half of that statement is never tested. In the program the list decides where a row goes, and most rows start below 0. If DrawItem measured the bar from 0 instead of from the rectangle's top, a picture made by Draw would look the same as a correct one.

I give Draw an optional third parameter for the top, with a default of 0. Existing calls then still get the same image size and rectangle. The image has to grow by the same amount, because otherwise a lowered row would fall outside it and its pixels could not be read. A second helper, or a painter translated downwards, would be worse choices: the first would repeat the setup, and the second would leave the rectangle at 0, so it would not exercise the row's own arithmetic.

The new test uses the half-received download, 2048000 of 4096000 bytes, in a row 700 pixels wide. Its top is DOWNLOADS_ROW_HEIGHT, which is 62, the place where a second row of that height would start. The image is therefore 124 pixels tall. The bar should keep its columns, 500 to 689, and run from line 68 to line 81. On line 74, pixel 550 should be the green of the fill and pixel 650 the white of the empty part.

I also check pixel 550 on line 12, which lies in the space above the row. The image is filled with black before drawing, so that pixel must still be black. A row that ignored its top would fail twice: it would paint green on line 12 and leave line 74 black. Checking m_rcBar as well as the pixels matters because that rectangle is meant to record where the bar was last drawn, and it could go wrong separately from the painting.

@@ -208,16 +208,16 @@
     EXPECT_EQ(record.m_pRow->m_nSortNumber, 1003);
 }
 
-QImage Draw(CDownloadListItem* row, int width = 700)
-{
-    QImage image(width, DOWNLOADS_ROW_HEIGHT, QImage::Format_ARGB32);
+QImage Draw(CDownloadListItem* row, int width = 700, int top = 0)
+{
+    QImage image(width, top + DOWNLOADS_ROW_HEIGHT, QImage::Format_ARGB32);
     // Black differs from the white, grey and green that the tests look for, so a spot that was not
     // painted cannot pass for one that was.
     image.fill(Qt::black);
     QPainter painter(&image);
     // The rectangle has no height: the row takes only its position and width from it and returns
     // the height it used.
-    row->DrawItem(&painter, QRect(0, 0, width, 0), 1, {});
+    row->DrawItem(&painter, QRect(0, top, width, 0), 1, {});
     return image;
 }
 
@@ -256,6 +256,19 @@
     image = Draw(one.m_pRow.get());
     EXPECT_EQ(one.m_pRow->m_rcBarFill.width(), 1);
     EXPECT_EQ(image.pixel(one.m_pRow->m_rcBarFill.left(), 12), qRgb(5, 175, 13));
+}
+
+TEST(DownloadRow, ProgressBarMovesDownWithTheRow)
+{
+    // The row starts where the second row of a list would.
+    constexpr int Top = DOWNLOADS_ROW_HEIGHT;
+    Record running(Make("Downloading", 2, 2048000, 4096000, 100));
+    const QImage image = Draw(running.m_pRow.get(), 700, Top);
+    EXPECT_EQ(running.m_pRow->m_rcBar, QRect(QPoint(500, Top + 6), QPoint(689, Top + 19)));
+    EXPECT_EQ(image.pixel(550, Top + 12), qRgb(5, 175, 13));
+    EXPECT_EQ(image.pixel(650, Top + 12), qRgb(255, 255, 255));
+    // The space above the row keeps the black it was filled with.
+    EXPECT_EQ(image.pixel(550, 12), qRgb(0, 0, 0));
 }
 
 TEST(DownloadRow, ResumeNotSupportedIsWrittenInTheBar)
